Generating the source pictures for the upload tests does more work than it needs to. makePpm recomputes values for each pixel that are constant along a row or a column, and it copies the whole block of samples just to put the header in front. Large pictures make this noticeable in time and memory. Please make it cheaper, with exactly the same bytes for every size and noise level.

makePpm fills a string called pixels with the samples and then returns the header concatenated with that string. The concatenation needs a second buffer of nearly the same size and copies every sample into it. For a 3000 by 2000 picture, the samples take 18,000,000 bytes, so about 36 MB are held for a moment and 18 MB are copied to add a 17-byte header. The loop has a similar weakness. Each noisy pixel performs three integer divisions for its gradients, although x * 255 / width depends only on the column and y * 255 / height only on the row. The address of each pixel is also rebuilt from x and y, even though the samples are written strictly in order.

I build the header first, in the string that is returned, and then resize that string to make room for the samples. When the resize reallocates, only the few header bytes have to move. A pointer starts just behind the header and moves three bytes per pixel. Its step belongs in the header of the x loop, because it then also runs when the body ends early with a continue. The red values go into a small table with one entry per column, and the green value is computed once per row. The blue gradient depends on x + y, so it keeps its division. A table for it would need width + height - 1 entries and more explanation than it is worth.

Reserving the full capacity and appending samples one by one would also avoid the copy, but it adds a size check for each byte. Changing the noise generator or replacing its remainder would be faster still, but it would change the pictures. The compressed file sizes depend on the exact noise, so I leave the seed, the order of the steps and the clamping alone.

A 64 by 48 picture shows that the values agree. At x 16, y 24 the present lines give 16 * 255 / 64 = 63 for red, 24 * 255 / 48 = 127 for green and 40 * 127 / 112 + 64 = 109 for blue, each before the noise n is added. The new lines read 63 from the table and take 127 from the row, and they compute 109 as before. The result is 13 header bytes plus 9,216 sample bytes in both versions. At 3000 by 2000 with noise, the gradient divisions fall from 18 million to 6 million plus 5,000.

With noise 0, the table and the row value are computed but go unused, which costs one division per column and one per row. I accept that rather than add another condition. The cast to size_t has to stay in the new size expression, so that the product cannot overflow an int. What matters for a test is that the output is identical byte for byte, both with noise and without, since the pictures are compressed from it. The existing size comparisons probably notice a larger deviation, but a direct comparison of old and new output for a few sizes is the stricter check.

@@ -34,15 +34,24 @@
 // eight flat colours in blocks (noise 0, for GIF).
 std::string makePpm(int width, int height, int noise)
 {
-    // Three bytes for each pixel. The cast makes the whole product a size_t, so it cannot overflow
-    // an int for large pictures.
-    std::string pixels((size_t)width * height * 3, '\0');
+    // The header gives the size and the highest sample value, and the raw samples follow at once.
+    // They may contain zero bytes, so the result has to stay a std::string.
+    std::string ppm = "P6\n" + std::to_string(width) + " " + std::to_string(height) + "\n255\n";
+    size_t headerSize = ppm.size();
+    // Three bytes for each pixel, written in place behind the header so that they need no copy.
+    // The cast makes the whole product a size_t, so it cannot overflow an int for large pictures.
+    ppm.resize(headerSize + (size_t)width * height * 3);
+    unsigned char *p = (unsigned char *)&ppm[headerSize];
+    // The red gradient is the same in every row, so its divisions are done once for each column.
+    std::vector<int> red(width);
+    for (int x = 0; x < width; x++)
+        red[x] = x * 255 / width;
     // A fixed seed gives the same pixels on every run, so the sizes of the compressed files, on
     // which several tests depend, do not vary with the noise.
     unsigned seed = 12345;
     for (int y = 0; y < height; y++) {
-        for (int x = 0; x < width; x++) {
-            unsigned char *p = (unsigned char *)&pixels[((size_t)y * width + x) * 3];
+        int green = y * 255 / height; // the same along the whole row
+        for (int x = 0; x < width; x++, p += 3) {
             if (noise == 0) {
                 // Blocks of 64 pixels take a number from 0 to 7, and each of its three bits picks
                 // the high or low value of one channel. At x 130, y 70 the number is 2 + 1 = 3,
@@ -58,17 +67,14 @@
             // division by 17 less 8 gives -8 to 8. The upper bits are used because the low bits of
             // such a generator repeat after short periods.
             int n = (int)((seed >> 16) % (unsigned)(2 * noise + 1)) - noise;
-            int v[3] = {x * 255 / width + n, y * 255 / height + n,
-                (x + y) * 127 / (width + height) + 64 + n};
+            int v[3] = {red[x] + n, green + n, (x + y) * 127 / (width + height) + 64 + n};
             // The noise can push a gradient past either end, for example to -3 at the left edge,
             // and without the limits that would wrap round to 253.
             for (int i = 0; i < 3; i++)
                 p[i] = (unsigned char)(v[i] < 0 ? 0 : v[i] > 255 ? 255 : v[i]);
         }
     }
-    // The header gives the size and the highest sample value, and the raw samples follow at once.
-    // They may contain zero bytes, so the result has to stay a std::string.
-    return "P6\n" + std::to_string(width) + " " + std::to_string(height) + "\n255\n" + pixels;
+    return ppm;
 }
 
 // Each picture starts as a PPM and is turned into its format by an outside program, so cjpeg,
